On the readout, a unit that is too wide for its place between the value and the right side of the face runs on over the edge and can no longer be read in full. Such a unit should stay whole and on the face, clear of the value. Units that already fit must look the same as today.

For ranges that are not shown in ohms, `PaintReadout` draws `content.unit` with a plain `TextAt` call at `unitLeft` and `unitTop`. That call passes only a position, so the width of the text plays no part. `unitLeft` is 260 and `faceRight` is 312, so with a margin of 6 pixels before the edge the unit has 46 pixels. `unit` is a free `QString` in `ReadoutContent`, and the label font may be a substitute with wider glyphs, so nothing guarantees that a unit fits.

Moving a wide unit to the left is the simplest idea, but `valueRight` is 250. Only 10 pixels separate the value from the unit, and the unit would soon run into the digits. Eliding it would hide the very part that tells one unit from another. I therefore reduce the font size until the text fits. Glyph widths do not scale exactly with the pixel size, so I measure again after each step of one pixel instead of trusting a single division. Label fonts are small, so this takes only a few steps.

Take a unit whose advance is 52 pixels at a label size of 21. Today it ends at 312, right at the face's edge. With the new drawing, size 19 still gives about 47 pixels, and size 18 gives about 45, so the unit is drawn at 18 and ends near 305. A unit of 30 pixels passes the width check at once, keeps its font and gets a vertical shift of 0, so it is painted as before.

A smaller font also has a smaller ascent, so drawing it at the same top would lift the unit. The difference between the two ascents is added to `y`, which keeps the baseline. The size never drops below 1, so the loop ends even for an absurdly long text. The painter gets its previous font back afterwards. The "Ω" branch can stay as it is, because a single character is far narrower than 46 pixels. A test should paint a long unit and check that no text lies beyond the margin, and that a short unit still gives the same image.

@@ -45,6 +45,19 @@
 void TextRightAt(QPainter& p, int right, int y, const QString& text)
 {
     p.drawText(QRect(right - 4000, y, 4000, 400), Qt::AlignRight | Qt::AlignTop, text);
+}
+
+// A text wider than the room is drawn in a smaller font, on the baseline of the painter's own.
+void TextWithinAt(QPainter& p, int x, int y, int room, const QString& text)
+{
+    const QFont font = p.font();
+    QFont fitted = font;
+    while (fitted.pixelSize() > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > room)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    const int shift = qRound(QFontMetricsF(font).ascent() - QFontMetricsF(fitted).ascent());
+    p.setFont(fitted);
+    TextAt(p, x, y + shift, text);
+    p.setFont(font);
 }
 
 } // namespace
@@ -100,7 +113,9 @@
         TextAt(p, content.rangeName.size() == 3 ? ohmAfter400 : ohmAfter4000, ohmTop, ohm);
         TextAt(p, unitLeft, unitTop, ohm);
     } else {
-        TextAt(p, unitLeft, unitTop, content.unit);
+        // The value ends just left of the unit, so a unit wider than its place gets smaller
+        // instead of moving left.
+        TextWithinAt(p, unitLeft, unitTop, faceRight - 6 - unitLeft, content.unit);
     }
     p.restore();
 }
